When the stream starts over, the gate can meet a false or broken header in a dropped packet and then a good one further on in that same packet. Today, once the first is rejected, reading resumes after the dropped packet, so the good header is skipped and the restarted stream is lost. The gate should still find and follow the later header. Also, when memory runs out for a restart header, the gate switches to pass-through in mid-stream. That header should be given up like any other unusable one, keeping playback in the old layout.

When a packet is dropped, Realign asks FindAsfHeaderObject for the place in staged_ where a header begins, and copies the bytes from that place to the end of the packet into carry_, so they are read again as the head of a new header. FindAsfHeaderObject gives one position, the first. If that candidate turns out not to be a header, GiveUpRestart decides where reading goes on, and that decision is where the stream can be lost.

GiveUpRestart works on what was taken since the candidate began: staged_[0, have_) followed by carry_, of which the first carried_ bytes belong to the dropped packet. At present it discards exactly those carried_ bytes and returns to kPackets. That is right if the rest of the dropped packet holds nothing of interest, but nothing checks this. A second header beginning after the false one and before the end of the packet is discarded along with the rest.

This is a plausible sequence, not only a forged one. A stream that restarts, writes part of its header and then restarts again puts two header starts close together, and a large packet size can easily cover both. The first one is incomplete and the second is the one that counts. After the discard, the gate reads the new stream at the old packet boundary with the old size, so its packets probably fail the check one after another until some later header appears.

Take a packet size of 1000, a dropped packet with a false header at offset 200 and a good one at offset 500. The candidate brings carried_ = 800. Suppose the false header claims 600 bytes; with the 50-byte Data Object head, 650 bytes are staged and 150 remain in carry_. If its layout does not read, the present code sees that have_ is less than carried_ and erases 800 - 650 = 150 bytes from carry_. The good header started 300 bytes into the candidate, so it is gone.

With the new code the 650 staged bytes go back in front of the 150, which gives 800 contiguous bytes. A search that begins one byte after the false header finds the next one at 300. Those 300 bytes are erased, carried_ becomes 500, and the gate goes to kHeaderHead with the good header at the front of carry_. Since restarting_ stays set, that header is judged as a restart header like the first one, and the demuxer keeps the header it already has.

The join has to come before the search. When have_ is smaller than carried_, the dropped packet's tail is split between staged_ and carry_, and a GUID could lie across the split. Searching the two parts separately would miss it. Putting everything back costs a somewhat larger copy, but the amount is limited by the size of a restart header, which is at most 65535 bytes. It also replaces the two separate branches with one insert and one erase.

I considered having Realign collect all header positions up front. That would need somewhere to keep them, hence a new member, while carried_ already says how much of the dropped packet is still unexamined. I also considered searching beyond the dropped packet, but that is unnecessary: bytes after the boundary are read again as a packet of the old layout, and if that packet is unsound, Realign searches it in its turn.

If no further header exists, the result must be what it is today. The small search helper returns the full size in that case, so all carried_ bytes are erased, carried_ reaches 0 and the gate returns to kPackets. For example, with carried_ = 800 and have_ = 5050, the present code puts back the 4250 bytes from offset 800; the new code puts back 5050 and erases 800, leaving the same 4250. The helper also handles a single remaining byte, for which there is nothing left to search.

The retries must end. Each search starts at least one byte past the failed candidate, so carried_ strictly decreases with every retry and finally reaches 0. The end of the input uses the same path: Read calls GiveUpRestart when the source returns a negative result while restarting_ is set. If the false header claims more bytes than the input has, a complete header after it in the dropped packet is now tried and can be taken.

There is a second way to lose the place during a restart. In Judge, when staged_.resize throws bad_alloc, the code breaks out of the switch whether or not restarting_ is set. After the switch the stage becomes kPassThrough and have_ bytes are handed on. For the first header of a stream that is a reasonable fallback. During a restart, however, the demuxer gets the 30 bytes of a header head where it expects a packet, and the source's bytes unchecked after that. Giving the header up fits the rule for every other restart header that cannot be used, so the catch now calls GiveUpRestart when restarting_ is set.

The insert in GiveUpRestart can itself throw, as it can today, and I leave that alone. In the new call from the catch only the head has been staged, so the insert is small. The comments should change with the behaviour: Realign should say that it takes only the first candidate, Read that a later one may still be whole, and the pass-through code that a restart never ends there.

A test should feed a valid stream, then a damaged packet with a truncated header followed by a complete one, and expect the new stream's packets to come out, without the second header. It should cover a false header shorter than the rest of the packet, one longer than it, and one that the input ends inside. A false header with nothing after it must still cost only its own packet. DroppedPackets should count the damaged packet once, because a retry does not pass through the dropping code again.

@@ -7,6 +7,17 @@
 #include "platform/wmf/asflayout.h"
 
 namespace wmf {
+
+namespace {
+
+// Where the next Header Object begins after the one that seemed to begin at
+// the head of the `size` bytes at `data`; `size` when nowhere.
+size_t FindNextAsfHeaderObject(const uint8_t* data, size_t size) {
+  if (size <= 1) return size;
+  return 1 + FindAsfHeaderObject(data + 1, size - 1);
+}
+
+}  // namespace
 
 int CPacketGate::Read(uint8_t* buffer, int size) {
   if (size <= 0) return 0;
@@ -31,7 +42,8 @@
     }
     int result = 0;
     if (!Fill(&result)) {
-      // A header that the input ends inside was no header.
+      // A header that the input ends inside was no header; one that begins
+      // after it in the dropped packet may still be whole.
       if (result < 0 && restarting_) {
         GiveUpRestart();
         continue;
@@ -72,6 +84,11 @@
       try {
         staged_.resize(static_cast<size_t>(headerSize) + kAsfDataHeadSize);
       } catch (const std::bad_alloc&) {
+        if (restarting_) {
+          // A header there is no room for cannot be taken either.
+          GiveUpRestart();
+          return;
+        }
         break;
       }
       need_ = staged_.size();
@@ -108,12 +125,15 @@
       return;
   }
   // Not a stream this gate understands: what was staged goes on unchanged,
-  // and so does everything after it.
+  // and so does everything after it. A restart never ends here: the demuxer
+  // has its header already and expects a packet next.
   stage_ = Stage::kPassThrough;
   ready_ = have_;
 }
 
 void CPacketGate::Realign() {
+  // The first header in the packet is tried first; when it proves to be
+  // none, GiveUpRestart goes on to the next one in the same packet.
   const size_t at = FindAsfHeaderObject(staged_.data(), need_);
   if (at == need_) return;
   try {
@@ -131,17 +151,28 @@
 void CPacketGate::GiveUpRestart() {
   // What was taken since the header seemed to begin is staged_[0, have_)
   // and then carry_; its first carried_ bytes are the dropped packet's.
-  // The rest goes back to be read again as packets of the old layout.
-  if (have_ >= carried_) {
-    carry_.insert(carry_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(carried_),
-                  staged_.begin() + static_cast<std::ptrdiff_t>(have_));
-  } else {
-    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carried_ - have_));
+  // All of it is joined in carry_ before the search, since a header may
+  // begin in the staged bytes and go on in the carried ones.
+  carry_.insert(carry_.begin(), staged_.begin(),
+                staged_.begin() + static_cast<std::ptrdiff_t>(have_));
+  have_ = need_ = 0;
+
+  // The false header is skipped up to the next one in the dropped packet,
+  // or to the end of that packet when there is none.
+  const size_t next = FindNextAsfHeaderObject(carry_.data(), carried_);
+  carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(next));
+  carried_ -= next;
+  if (carried_ > 0) {
+    // Still restarting, with a later header. Each try begins further on in
+    // the dropped packet, so the tries come to an end.
+    stage_ = Stage::kHeaderHead;
+    return;
   }
+
+  // Nothing of the dropped packet is left: the rest is read again as
+  // packets of the old layout.
   restarting_ = false;
-  carried_ = 0;
   stage_ = Stage::kPackets;
-  have_ = need_ = 0;
 }
 
 }  // namespace wmf
